The connection's tests never check the Spanish text comparison that it registers on opening. Name listings and searches depend on it. Cover accented and mixed-case sorting with the ñ after the n, equality and LIKE, on a first opening and after reopening.

The opening comment of this test says what it covers: reused statements, the forward cursor, types and error numbers. It does not mention text comparison. According to the contract of Conexion, the database stores no collation. Each opening registers ESPANOL, which ignores case and accents and puts the ñ after the n, together with a like() that compares the same way. If that registration is lost or becomes wrong, nothing described in that comment points to the cause.

I want the check to be about the connection, not about any table. The query therefore takes its words as bound parameters through a VALUES list, and I don't need to touch RUBROS or depend on its constraints. Reading the sorted words with recorrer fits how the rest of the program reads. Because the registration belongs to each opening, the same checks run twice in one loop, and the second pass runs after CerrarConexion and AbrirConexion. A separate test for reopening would only repeat the expectations.

The words have to tell a correct collation from a nearly correct one. For zorro, ñandú, Oca, árbol and Nube, SQLite's default byte order gives Nube, Oca, zorro, árbol, ñandú. The expected order under ESPANOL is árbol, Nube, ñandú, Oca, zorro. A collation that merely strips the tilde would treat ñandú as nandu and place it before Nube, so this pair pins down the rule for the ñ.

Sorting alone doesn't show what counts as equal, so I also compare ÁRBOL with arbol, which must match, and ñandú with nandu, which must not. For LIKE, árbol against ARB% must match. SQLite's built-in LIKE folds only ASCII letters, so it would reject that pair because of the accent. I leave out LIKE between n and ñ, since the sort and the equality check already fix that distinction for the collation. The opening comment also has to mention the new subject, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Conexión: sentencias preparadas reutilizadas por texto (también anidadas y tras un cambio de
-// esquema), el cursor hacia adelante, los tipos al enlazar y leer, y los errores con su número.
+// esquema), el cursor hacia adelante, la comparación de textos en español, los tipos al enlazar
+// y leer, y los errores con su número.
 
 #include "Entorno.h"
 #include "data/Conexion.h"
@@ -172,6 +173,26 @@
         QCOMPARE(r.entero("Extra"), 5LL);
         Cursor c = gConexion.recorrer(sql);
         QCOMPARE(c.entero(c.posicion("Extra")), 5LL);
+    }
+
+    // La intercalación ESPANOL y el like() no están en la base: cada apertura los registra.
+    void comparacionEnEspanol() {
+        const QVariantList palabras = {QStringLiteral("zorro"), QStringLiteral("ñandú"), QStringLiteral("Oca"),
+                                       QStringLiteral("árbol"), QStringLiteral("Nube")};
+        for (const bool reabierta : {false, true}) {
+            if (reabierta) {
+                Rutinas::CerrarConexion();
+                Rutinas::AbrirConexion();
+            }
+            QStringList orden;
+            for (Cursor c = gConexion.recorrer("SELECT column1 FROM (VALUES (?), (?), (?), (?), (?)) ORDER BY column1 COLLATE ESPANOL", palabras); !c.fin(); c.siguiente())
+                orden << c.texto(0);
+            QCOMPARE(orden, QStringList({"árbol", "Nube", "ñandú", "Oca", "zorro"}));
+            const QString iguales = "SELECT ? = ? COLLATE ESPANOL";
+            QCOMPARE(gConexion.valor(iguales, {QStringLiteral("ÁRBOL"), QStringLiteral("arbol")}).toInt(), 1);
+            QCOMPARE(gConexion.valor(iguales, {QStringLiteral("ñandú"), QStringLiteral("nandu")}).toInt(), 0);
+            QCOMPARE(gConexion.valor("SELECT ? LIKE ?", {QStringLiteral("árbol"), QStringLiteral("ARB%")}).toInt(), 1);
+        }
     }
 
     void tiposAlEnlazar() {
